The settings window falls short of what SettingsModel offers. The model needs a starting upload limit that the window never supplies, and users have no way to view or change that limit or to open the service's status page from here. Let the window show the upload limit stored in the installed configuration, in MB/s, and let the user edit it, with a visible cue that leaving it blank means no limit. Add a button that opens the status page. Saving without touching the limit must not lose a limit set earlier. Callers should keep building the window as they do today.

SettingsWindow is a thin view: it builds widgets, sends what the user does to SettingsModel and copies the model's state back in refresh. At the moment it does this for the workspace text, the autostart choice and the save button. The model covers more than that. It also has upload_limit, set_upload_limit and show_status_page, and none of the three has a widget behind it.

The gap starts in the constructor. SettingsModel takes a port, the dialogs, an initial workspace and an initial upload limit, while the window's make_unique call passes only the first three. That call does not fit the model's interface, so the window cannot be built against it until a fourth argument is supplied. What that argument should be is the most important decision here.

The easy answer is an empty string, and it would be harmful. The model's save rewrites upload_limit_kib in the installed configuration, and empty text stands for 0, which means no limit. A user who opens the window only to change the folder would silently switch off a limit chosen earlier. The starting text therefore has to be the stored value.

SettingsWindowSetup carries only a workspace and an icon, and callers should keep filling it as they do, so the window has to fetch the limit itself. The pieces already exist: load_existing_config reads the installed config.json and gives an empty object when the file is missing or unusable, and upload_limit_text turns its upload_limit_kib into the form the entry shows. I join them in a small function, stored_upload_limit, whose comment records why an empty start would be wrong. The cost is that constructing the window now reads a file, which is acceptable for a small configuration read once.

Take a configuration with upload_limit_kib at 2048. The present window has no place to show it and hands the model nothing for it. With the new lines the model starts with "2", refresh puts "2" in the entry, and an untouched save reads "2" back as 2048. If the key is missing, the text is empty, the entry shows its placeholder, and a save writes 0, which again means no limit.

For input I use a plain QLineEdit without a validator. A numeric validator looks tempting, but the model accepts full-width digits, a leading or trailing point and surrounding white space, and a Qt validator would probably block some of those. The model also refuses bad text on save with a message of its own. If the user types "abc", the entry passes it on unchanged, and save answers with the UPLOAD_LIMIT_REFUSED box and changes nothing. Keeping that rule in one place is better than having two versions of it that can drift apart.

The connection uses textEdited rather than textChanged, because textEdited fires only for the user's own editing. When refresh calls setText, nothing comes back to the model, so there is no loop. In refresh I compare the entry with the model's text first and write only on a difference, since setText moves the cursor to the end. This matters because refresh also runs after the browse button picks a folder, and a half-typed limit should survive that. It does, since each keystroke has already reached the model.

On the grid, the limit belongs directly under the workspace, because both are values and the autostart check is a choice. It takes row 3, the check moves to row 4 and the buttons move to row 5. The unit goes into the prompt, so the entry holds only a number, and the placeholder says that blank means unlimited. The entry spans columns 1 and 2 but has a fixed width of 20 average characters, because a short number does not need a field as wide as a path. Placing the widgets in reading order should also keep the Tab order natural.

The status page button sits on the left of the last row, opposite the save button, so the two are hard to confuse. It only calls show_status_page. The model already reports in an error box when the service does not answer or the browser cannot be asked, and it leaves the window open, so the view needs no error handling of its own. Like the save button it can stay a local, and the comment about that now has to speak of both buttons.

The limit entry, by contrast, must be a member, because refresh writes to it. It is a plain pointer owned by the window's child tree, like the pointers inside WorkspaceWidgets, so the teardown order does not change: the destructor still resets the model first. The entry is assigned before the constructor calls refresh, so refresh never meets a null pointer there. The class comment also has to mention the limit among the things refresh copies back.

A test can find the new widgets by their object names, uploadLimitEntry and statusButton, as with the existing ones. It should pin down that a stored 2048 appears as "2", that saving after changing only the workspace leaves upload_limit_kib at 2048, and that a typed "0.5" is stored as 512. It should also check that a typed "abc" brings up the refusal through the supplied Dialogs, and that choosing a folder leaves an unsaved limit text in place. Such tests need the install folder pointed at a temporary place, because the window now reads the installed configuration during construction.

@@ -2,10 +2,12 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QWidget>
 
+#include "installer/config_merge.hpp"
 #include "installer/constants.hpp"
 #include "installer/gui/dress.hpp"
 #include "installer/gui/grid.hpp"
@@ -17,8 +19,23 @@
 
 namespace {
 
+// The upload limit of the installed config.json, as the entry shows it. The setup carries only the
+// workspace, and every save writes the limit back, so a window that started from an empty text
+// would switch a stored limit off.
+std::string stored_upload_limit() { return upload_limit_text(load_existing_config()); }
+
+// The upload limit entry, not yet placed. It has no validator: the model decides on save what
+// counts as a limit (full-width digits do) and refuses the rest with its own message.
+QLineEdit* make_upload_limit_entry() {
+  auto* entry = new QLineEdit;
+  entry->setObjectName("uploadLimitEntry");
+  entry->setPlaceholderText(QStringLiteral("留空表示不限速"));
+  entry->setFixedWidth(entry_width(entry, 20));
+  return entry;
+}
+
 // Has the same shape as the installer window but no progress to show: edits go to the model, and
-// refresh copies back the workspace text and the autostart choice.
+// refresh copies back the workspace text, the upload limit and the autostart choice.
 class SettingsWindow final : public QWidget, public WindowPort {
  public:
   // Dialogs are settled first, since the model takes a reference to either the caller's object or
@@ -26,7 +43,8 @@
   SettingsWindow(SettingsWindowSetup setup, Dialogs* dialogs)
       : own_dialogs_(dialogs == nullptr ? make_qt_dialogs(this) : nullptr),
         model_(std::make_unique<SettingsModel>(*this, dialogs ? *dialogs : *own_dialogs_,
-                                               std::move(setup.initial_workspace))) {
+                                               std::move(setup.initial_workspace),
+                                               stored_upload_limit())) {
     dress(this, std::string(APP_NAME) + " Settings", setup.icon);
     QGridLayout* grid = make_frame_grid(this);
 
@@ -49,15 +67,31 @@
     workspace_ = make_workspace_widgets(54);
     place(grid, workspace_.entry, 2, 1, 1, Placement::Centre, {8, 4, 8, 4});
     place(grid, workspace_.browse, 2, 2, 1, Placement::Centre, {0, 4, 0, 4});
-    place(grid, workspace_.autostart, 3, 0, 3, Placement::West, {0, 8, 0, 14});
 
-    // A local is enough: refresh never changes this button, and the window's child tree owns it
-    // once placed.
+    // The unit stands in the prompt, so the entry holds nothing but the number.
+    auto* limit_prompt = new QLabel(QStringLiteral("回传限速（MB/s）"));
+    limit_prompt->setObjectName("uploadLimitLabel");
+    place(grid, limit_prompt, 3, 0, 1, Placement::West);
+
+    upload_limit_ = make_upload_limit_entry();
+    place(grid, upload_limit_, 3, 1, 2, Placement::West, {8, 4, 0, 4});
+    place(grid, workspace_.autostart, 4, 0, 3, Placement::West, {0, 8, 0, 14});
+
+    // Locals are enough: refresh never changes these two buttons, and the window's child tree owns
+    // them once placed.
+    auto* status = new QPushButton(QStringLiteral("查看桥接状态"));
+    status->setObjectName("statusButton");
+    place(grid, status, 5, 0, 2, Placement::West, {0, 4, 0, 0});
+
     auto* save = new QPushButton(QStringLiteral("保存并重启"));
     save->setObjectName("saveButton");
-    place(grid, save, 4, 2, 1, Placement::East, {0, 4, 0, 0});
+    place(grid, save, 5, 2, 1, Placement::East, {0, 4, 0, 0});
 
     connect_workspace_widgets(this, workspace_, *model_);
+    // textEdited reports the user's typing only, so the setText in refresh does not come back here.
+    connect(upload_limit_, &QLineEdit::textEdited, this,
+            [this](const QString& text) { model_->set_upload_limit(text.toStdString()); });
+    connect(status, &QPushButton::clicked, this, [this] { model_->show_status_page(); });
     connect(save, &QPushButton::clicked, this, [this] { model_->save(); });
     // Runs after the connections, so ticking the box here can emit toggled; that merely hands the
     // model the value it already holds.
@@ -75,6 +109,11 @@
 
   void refresh() override {
     show_workspace(workspace_, model_->workspace_text(), model_->autostart());
+    // Left alone when it already holds the text: setText would move the cursor to the end.
+    const QString limit = qt_text(model_->upload_limit());
+    if (upload_limit_->text() != limit) {
+      upload_limit_->setText(limit);
+    }
   }
 
   void close_window() override { QWidget::close(); }
@@ -85,6 +124,8 @@
   std::unique_ptr<Dialogs> own_dialogs_;
   std::unique_ptr<SettingsModel> model_;
   WorkspaceWidgets workspace_;
+  // Owned by the window's child tree, like the widgets of workspace_.
+  QLineEdit* upload_limit_ = nullptr;
 };
 
 }  // namespace
